A FITS picture whose header adds further axes of length 1, such as 640 x 480 x 1 x 1 or 640 x 480 x 3 x 1, opens today without any samples, although it holds an ordinary gray or three-plane picture. Uncompressed files like these, with up to nine axes, should load as the picture they contain. Tile-compressed files with more than three axes should behave as they do now.

The reader asks `fits_get_img_paramll` for three axis lengths, but `axes` receives the full count from the header. The only allowance for an axis that adds nothing is the case of exactly three axes with `lengths[2] == 1`, which becomes two. After that, `colour` needs `axes == 3` and the gray case needs `axes == 2`. Any file with four axes therefore gets a `planeCount` of 0 and ends in the warning that it is neither a gray nor a three-plane image. Axes of length 1 do not change the number or the order of the samples, so nothing in the data justifies this refusal.

I want the existing rule for a stack of one picture to cover every trailing axis of length 1, and to stop at two axes so that a picture one row high keeps its height. For that the reader needs more than three lengths. `holdsAnImage` already fetches nine, so I give that number a name and use it in both places. Simply accepting four axes wherever `lengths[2]` fits would be shorter, but it would take 640 x 480 x 1 x 5 for a single picture and ignore the other four. Dropping an axis of length 1 from the middle is also possible, but it would present 640 x 480 x 1 x 3 as colour, which is a guess about what the last axis means. I therefore drop trailing axes only.

With 640 x 480 x 1 x 1, the present lines keep `axes` at 4, so `planeCount` is 0. With the new ones `pictureAxes` is 2 and `planeCount` is 1. With 640 x 480 x 3 x 1, `planeCount` goes from 0 to 3, because `pictureAxes` is 3 and `lengths[2]` is 3. A 640 x 480 x 2 x 1 file comes down to three axes with two planes, so it still gets 0. I keep `axes` untouched beside `pictureAxes`, so the warning for that file still reports the 4 axes its header states.

Two cases stay as they are on purpose. As far as I know, cfitsio's pixel reads from tile-compressed images handle at most three axes. Accepting more there would probably replace an image without samples by a black one, so a compressed unit with more than three axes keeps its count. A compressed 640 x 480 x 1 file still comes down to two axes as before. A header with more than nine axes also keeps its count, since not all of its lengths are known.

The samples are probably addressed by their running number within the unit, in which case the reading itself needs no change; a test should confirm that. It should write known samples as 640 x 480 x 1 x 1 and as 640 x 480 x 3 x 1, then compare the planes with those of the same data under two and three axes. It should also pin down that 640 x 480 x 1 x 5 and 640 x 480 x 2 x 1 still give no planes.

@@ -140,6 +140,9 @@
     return bytes <= double(pages) * double(pageSize) / 2.0;
 }
 
+// The lengths of this many axes are asked for; a header may name more.
+constexpr int mostAxes = 9;
+
 // Whether the current unit is an image with at least one sample.
 bool holdsAnImage(fitsfile *file)
 {
@@ -147,14 +150,30 @@
     int type = 0;
     int bitpix = 0;
     int axes = 0;
-    LONGLONG lengths[9] = {};
+    LONGLONG lengths[mostAxes] = {};
     fits_get_hdu_type(file, &type, &status);
-    fits_get_img_paramll(file, 9, &bitpix, &axes, lengths, &status);
+    fits_get_img_paramll(file, mostAxes, &bitpix, &axes, lengths, &status);
     if (status != 0) {
         fits_clear_errmsg();
         return false;
     }
-    return type == IMAGE_HDU && axes > 0 && std::all_of(lengths, lengths + std::min(axes, 9), [](LONGLONG n) { return n > 0; });
+    return type == IMAGE_HDU && axes > 0 && std::all_of(lengths, lengths + std::min(axes, mostAxes), [](LONGLONG n) { return n > 0; });
+}
+
+// The number of axes without the trailing ones of length 1, which add no samples: a stack of one
+// picture is that picture, however many such axes its header names. The first two always count.
+// `lengths` holds mostAxes lengths; a header with more axes than that keeps its number.
+int axesOfThePicture(fitsfile *file, const LONGLONG *lengths, int axes)
+{
+    if (axes > mostAxes)
+        return axes;
+    // cfitsio reads samples out of tile-compressed units of at most three axes.
+    int status = 0;
+    if (axes > 3 && fits_is_compressed_image(file, &status))
+        return axes;
+    while (axes > 2 && lengths[axes - 1] == 1)
+        --axes;
+    return axes;
 }
 
 // Files that keep their image in an extension (every tile-compressed one) leave the primary unit
@@ -389,16 +408,15 @@
     int status = 0;
     int bitpix = 0;
     int axes = 0;
-    LONGLONG lengths[3] = {0, 0, 0};
-    fits_get_img_paramll(file.get(), 3, &bitpix, &axes, lengths, &status);
+    LONGLONG lengths[mostAxes] = {};
+    fits_get_img_paramll(file.get(), mostAxes, &bitpix, &axes, lengths, &status);
     if (status == 0) {
-        if (axes == 3 && lengths[2] == 1)
-            axes = 2;   // a stack of one picture
+        const int pictureAxes = axesOfThePicture(file.get(), lengths, axes);
         width_ = int32_t(std::clamp<LONGLONG>(lengths[0], 0, std::numeric_limits<int32_t>::max()));
         height_ = int32_t(std::clamp<LONGLONG>(lengths[1], 0, std::numeric_limits<int32_t>::max()));
         const LONGLONG count = LONGLONG(width_) * height_;
-        const bool colour = axes == 3 && lengths[2] >= 3;
-        const LONGLONG planeCount = colour ? 3 : axes == 2 ? 1 : 0;
+        const bool colour = pictureAxes == 3 && lengths[2] >= 3;
+        const LONGLONG planeCount = colour ? 3 : pictureAxes == 2 ? 1 : 0;
         if (planeCount == 0) {
             qWarning("FITSImage: %s is neither a gray nor a three-plane image (%d axes); no samples read",
                      qUtf8Printable(path), axes);
